After the hotkey, `Win32Keystrokes::send` waits for Shift, Ctrl, Alt and the Windows keys to be released, but not for the hotkey's own letter. A user who lifts Ctrl and Shift first still holds V when the paste keystroke goes out, so the window can take our V for a repeat of theirs. The interface promises to wait for all keys. Please make the wait also cover letters, digits, punctuation, editing, navigation, numpad and function keys, within the same time limit, answering `Sent::No` if one is still held. Mouse buttons, lock keys, and media, gamepad and input method codes should not delay a paste.

The wait at the start of `send` loops on `modifiersDown()`, which looks at five virtual keys: `VK_SHIFT`, `VK_CONTROL`, `VK_MENU`, `VK_LWIN` and `VK_RWIN`. As soon as none of them is down, the loop ends and the paste goes ahead. The `Keystrokes` interface promises more than that: it says `send` waits until the user has let go of every key, so that the window never sees the hotkey's Ctrl+Shift with its V. The modifier half of that promise is kept, and the V half is not.

The gap matters because people do not release a chord all at once. If Ctrl and Shift come up before V, the system still regards V as down when our own V arrives. Windows marks a key-down for a key that is already down as a repeat, and a program that ignores repeated shortcuts will probably drop the paste. Our V-up also tells the system that the key is released while the user's finger is still on it, so the next hardware repeat looks like a new press. Waiting for the letter avoids both problems.

Take V, Ctrl and Shift all down when `send` starts, with the modifiers released after 80 ms and V after 150 ms. At present the loop ends at the first poll after 80 ms, with V still held. With the wider condition, `plainKeysDown()` stays true because V falls in the range from `'A'` to `'Z'`, so the loop ends at the first poll after 150 ms. The user loses roughly 70 ms, and the window receives a clean key press.

Now suppose the modifiers come up after 100 ms but V stays down for two seconds. Today the wait ends shortly after 100 ms. With the new condition, the check against `kReleaseWaitMs` fires once 1200 ms have passed, and the result is `Sent::No`. A caller can notice this difference, but it is the result the interface already documents for keys still held after the wait, so no caller needs a new case. The limit and the 10 ms poll interval keep their values.

The smallest fix would be to add `'V'` to the list in `modifiersDown()`. I decide against it because it assumes that the hotkey's letter is V, and nothing in this function says so. If the hotkey can be configured, which I would have to check, its letter could be anything, and `send` is not told which. The name `modifiersDown` would also stop being true. A separate helper next to it keeps both names honest, and the loop simply asks both questions.

The opposite extreme is to scan all the virtual key codes, and that is risky. The low codes include the mouse buttons, and a click in progress is no reason to hold back a paste. Some input method codes on East Asian keyboards can stay reported as down long after the key is up, and with a full scan one such code would make every paste time out. I therefore list the ranges that matter in a table, `kPlainKeys`, and leave out mouse buttons, lock keys, and media, gamepad and input method codes. A comment gives the reason, so that nobody later simplifies the table into a full scan.

The table needs some care with punctuation, because the `VK_OEM_` codes are not contiguous. They run from `VK_OEM_1` to `VK_OEM_3` and from `VK_OEM_4` to `VK_OEM_8`, with `VK_OEM_102` on its own, and gamepad codes lie between the first two runs. Brazilian keyboards add the codes 0xC1 and 0xC2, for which the Windows headers have no constant in general use, so these two stay as numbers with a comment. Both ends of a range are included, which is why the inner loop compares with `<=`.

Two costs remain, and I accept them. A user who keeps typing after the hotkey delays the paste until a poll finds no key down, and the paste is given up if that does not happen within the limit. A key that is physically stuck now blocks the paste, where today only a stuck modifier does. Both follow from the promise to wait for every key. The cost of polling is small: each pass makes about a hundred `GetAsyncKeyState` calls at most, and passes are separated by a `Sleep` of at least `kPollMs`.

A test has to work with real key state, so it probably belongs in an interactive check on a Windows desktop. It should pin down that a held V delays the send until its release, that a V held beyond the limit gives `Sent::No`, and that a held mouse button causes no delay. A punctuation key such as `VK_OEM_102` is worth including, because the split ranges are the easiest part to get wrong. With no key held at all, both helpers return false on the first pass, and `send` goes ahead without sleeping, as it does now.

@@ -9,12 +9,46 @@
 namespace snipvault {
 namespace {
 
-// How long the user may take to let go of the hotkey before the paste is given up.
+// How long the user may take to let go of the keys before the paste is given up.
 constexpr DWORD kReleaseWaitMs = 1200;
 constexpr DWORD kPollMs = 10;
 
+// Virtual keys from first to last, both included.
+struct KeyRange {
+    int first;
+    int last;
+};
+
+// The keys besides the modifiers that a paste waits for; the hotkey's own is among them. Left out
+// are the mouse buttons, the lock keys, and the media, gamepad and input method codes: some input
+// method codes stay reported as down long after the key is up, and would hold back every paste.
+constexpr KeyRange kPlainKeys[] = {
+    {VK_BACK, VK_TAB},
+    {VK_CLEAR, VK_RETURN},
+    {VK_PAUSE, VK_PAUSE},
+    {VK_ESCAPE, VK_ESCAPE},
+    {VK_SPACE, VK_HELP}, // the arrows, Home, End, Insert and Delete too
+    {'0', '9'},
+    {'A', 'Z'},
+    {VK_APPS, VK_APPS},
+    {VK_NUMPAD0, VK_DIVIDE},
+    {VK_F1, VK_F24},
+    // Punctuation, whose codes are not in one piece.
+    {VK_OEM_1, VK_OEM_3},
+    {0xC1, 0xC2}, // the two extra keys of Brazilian keyboards
+    {VK_OEM_4, VK_OEM_8},
+    {VK_OEM_102, VK_OEM_102},
+};
+
 bool down(int vk) {
     return (GetAsyncKeyState(vk) & 0x8000) != 0;
+}
+
+bool plainKeysDown() {
+    for (const KeyRange& range : kPlainKeys)
+        for (int vk = range.first; vk <= range.last; ++vk)
+            if (down(vk)) return true;
+    return false;
 }
 
 bool modifiersDown() {
@@ -61,8 +95,9 @@
 
 Keystrokes::Sent Win32Keystrokes::send(PasteKeys keys, const FocusedWindow& to) {
     const DWORD start = GetTickCount();
-    // Ctrl+Shift still held would turn the paste into another shortcut.
-    while (modifiersDown()) {
+    // Ctrl+Shift still held would turn the paste into another shortcut; the hotkey's letter still
+    // held would make our V look like a repeat of the user's, which some programs ignore.
+    while (modifiersDown() || plainKeysDown()) {
         if (GetTickCount() - start >= kReleaseWaitMs) return Sent::No;
         Sleep(kPollMs);
     }
